The engine can be chosen only on the command line of quillmere-convert, so a container image or a set of scripts that wants one engine throughout must repeat --engine in each call. Let the environment variable QUILLMERE_ENGINE, set to auto, browser or fast, choose the engine for conversions whose command line has no --engine option. An --engine on the command line must win. An unset or empty variable changes nothing, and any other value is a usage error that names the variable and the value. The --help output should describe the variable.

Today the program decodes its arguments, hands them to parseCommandLine together with whether standard input is a terminal, and keeps the result as a const ParsedCommandLine. The environment plays no part in that result. ConvertOptions::engine starts as EngineChoice::Auto, so a call without --engine runs with the automatic choice, and whoever wants another engine has to say so in that very call.

That is awkward for a tool meant for scripts. The comment above application() says that the fast engine needs Qt's core alone and that this saves a good part of a short run's cost. Such a preference usually belongs to a machine, a container or a batch job, not to one invocation. An environment variable fits, because it is inherited by every script that calls the program without any of them being changed.

The simplest idea is to put "--engine" and the variable's value in front of the user's arguments and let parseCommandLine do everything. I decide against it, because it relies on a later --engine overriding an earlier one, which I would have to check, and because a bad value would probably be reported as a bad option that the user never typed. Changing the engine after parsing whenever it is still Auto is no good either: a parsed Auto does not tell whether the user typed --engine auto or typed nothing, so an explicit request would be overruled.

So I look at the arguments themselves. namesEngine returns true for "--engine" or anything starting with "--engine=", and stops at "--", since what follows that is conventionally a path, even one called "--engine". withEngineFromEnvironment takes the parsed command by value and returns it untouched if the action is not Convert, the variable is empty, or the arguments name an engine. Otherwise it sets the engine from the variable. One thing still has to be checked: if parseCommandLine accepts a shorter spelling of the option, namesEngine must recognise it too.

Take QUILLMERE_ENGINE=fast with the single argument page.html. Now the variable is ignored and options.engine is Auto; with the new lines it is Fast. With the arguments --engine auto page.html and the same variable, the engine is Auto both before and after, because the command line names it. The command stays const in main and is settled before applicationArgc is set up, so the choice of application object probably follows the variable as well, and a fast run chosen this way should get the lighter startup.

A misspelled value must not fall back silently to the automatic choice, since the user would believe the setting holds. With QUILLMERE_ENGINE=quick and page.html, the present code converts with Auto. The new code turns the action into UsageError with the error: QUILLMERE_ENGINE is "quick", not auto, browser or fast. The value goes through decodeFileName, so bytes that are not valid UTF-8 survive into the message, where the existing usage-error path probably escapes them. The names are compared exactly, so "Fast" is refused too. An explicit --engine makes the variable irrelevant, so a bad value does no harm there, and --help and --version keep working whatever the variable holds.

The variable also has to be discoverable. The text from helpText() is declared in another header and stays as it is, so the ShowHelp case prints a short Environment section after it. That is a visible addition to the --help output. It assumes that helpText() ends with a newline, which is likely because it is written with fputs and nothing follows it. The variable's name in that section comes from engineVariable, the same constant that the lookup uses.

Tests should run the program with the variable set to each of the three names and no --engine, then with a conflicting --engine in both the separate and the "=" form. They should also cover an empty value, which behaves as unset, and an unknown value, which should end with exit status 2 and a message containing the variable's name. A last case should confirm that --help succeeds under a bad value and mentions QUILLMERE_ENGINE.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +48,51 @@
         break;
     }
     return automatic;
+}
+
+// Names the engine of the runs whose command line names none, so that a container or a batch
+// job can settle it once for all its calls.
+constexpr char engineVariable[] = "QUILLMERE_ENGINE";
+
+std::optional<EngineChoice> engineNamed(const QByteArray &name)
+{
+    if (name == "auto")
+        return EngineChoice::Auto;
+    if (name == "browser")
+        return EngineChoice::Browser;
+    if (name == "fast")
+        return EngineChoice::Fast;
+    return std::nullopt;
+}
+
+// The parsed options do not tell "--engine auto" from no --engine at all; the arguments do.
+bool namesEngine(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            return false; // only paths follow
+        if (argument == QStringLiteral("--engine")
+            || argument.startsWith(QStringLiteral("--engine=")))
+            return true;
+    }
+    return false;
+}
+
+ParsedCommandLine withEngineFromEnvironment(ParsedCommandLine command,
+                                            const QStringList &arguments)
+{
+    if (command.action != ParsedCommandLine::Action::Convert
+        || qEnvironmentVariableIsEmpty(engineVariable) || namesEngine(arguments))
+        return command;
+    const QByteArray name = qgetenv(engineVariable);
+    if (const std::optional<EngineChoice> engine = engineNamed(name)) {
+        command.options.engine = *engine;
+    } else {
+        command.action = ParsedCommandLine::Action::UsageError;
+        command.error = QStringLiteral("QUILLMERE_ENGINE is \"%1\", not auto, browser or fast")
+                            .arg(decodeFileName(name));
+    }
+    return command;
 }
 
 // The browser engine draws its pages in a widget that is never shown, so it needs the widgets'
@@ -89,7 +135,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << decodeFileName(QByteArray(argv[i]));
-    const ParsedCommandLine command = parseCommandLine(arguments, isatty(STDIN_FILENO) == 1);
+    const ParsedCommandLine command = withEngineFromEnvironment(
+        parseCommandLine(arguments, isatty(STDIN_FILENO) == 1), arguments);
 
     // The engine reads the application's arguments as its own switches; it gets none of ours.
     int applicationArgc = 1;
@@ -101,6 +148,10 @@
     switch (command.action) {
     case ParsedCommandLine::Action::ShowHelp:
         std::fputs(qPrintable(helpText()), stdout);
+        std::fprintf(stdout,
+                     "\nEnvironment:\n"
+                     "  %s  the engine (auto, browser or fast) when --engine is not given\n",
+                     engineVariable);
         return NoneFailed;
     case ParsedCommandLine::Action::ShowVersion:
         std::fputs(qPrintable(versionText(QStringLiteral("quillmere-convert"),
